The layout tests check the full table of control places on two screens only: the test client's default one and 800 x 600. A 1024 x 768 screen, the smallest that should still get the normal layout, is not tested at all, and 1280 x 720, too low for it, is tested for the video icons alone. A mistake at that boundary could go unnoticed. The checks on places, video icons, buttons and fonts should each cover all four screens, both scale factors should be checked, and a failure should name its screen. No existing check may be lost.

The window has two layouts, and the screen size decides which one a client gets. The declarations state the rule: below 1024 x 768 the client takes the small layout, which is an 800 x 600 design, and otherwise the factors stay at 1.0. The tests here should therefore protect two things: the figures of each layout, and the decision between the layouts. At present they do the first well and the second poorly.

The placement checks are split into two tests. One starts a client with no screen size, which means the fixture's default of 1280 x 1024, and the other starts one at 800 x 600. Both sizes lie far from the boundary, one well above it in both directions and the other well below it. The button test uses the same two sizes, and so does the font test.

The only check near the boundary is the one on the video icons, which uses 1280 x 720 to show that a low screen gets the small layout. It looks at Stretch and at nothing else. If a start-up on that screen stretched the icons but placed the seats by the normal figures, the test would still pass.

The size 1024 x 768 is the more serious omission. Suppose the comparison in the program slipped from "less than" to "less than or equal". A client at 1024 x 768 would then get a factor of 0.78125 instead of 1.0, and Tou(0) would stand at 7.8125 instead of 10. None of the present tests would notice, because 1280 x 1024 and 800 x 600 give the same answers under either comparison. With 1024 x 768 among the screens, the check on the scale expects 1.0, reads 0.78125 and fails at once.

I want one list of screens that says for each size which layout it must get, and I want the layout tests to run over that list. Two screens per layout are enough: 1280 x 1024 and 1024 x 768 for the normal one, 800 x 600 and 1280 x 720 for the small one. The expected layout is a plain flag in each row. I do not compute it from the width and height, because that would copy the program's own comparison into the test, and a wrong idea of the boundary could then sit in both places.

The two placement tests then become one. They walk the same rows of kPlaces and kPoints and differ only in which figures they read, so the flag can choose between p.normal and p.small, and between the two pairs of figures in a Point. Every comparison the two tests make today is still made on the screen where it is made today. The merged test also demands that two screens of one layout agree, since both are held against the same figures.

The scale check stays in front of the places for the reason the present comment gives: a wrong scale would make nearly every row fail and hide the cause. I extend it in two ways. It now runs for the normal layout as well, where 1.0 is expected, and it also covers ScreenScaleY. The vertical factor is 600 / 768, which is 0.78125 just like the horizontal 800 / 1024, so one expected value serves both. Today a wrong vertical factor would show up only as many wrong tops and heights.

A value-parameterised test would be the other obvious form, with each screen reported as a test of its own. I decide against it because the button test already loops over screen sizes inside a plain TEST, and following that pattern keeps the tests in one suite and in one style. The price is that a failing ASSERT in the placement test ends the loop, so later screens are not examined in that run. That seems acceptable, because such a failure means start-up or the scale is already broken.

A loop makes it harder to see which screen a failure belongs to, since a message such as "Tou(0) left" would be the same for all four. Each pass therefore opens with a SCOPED_TRACE that names the size, for example "screen 1024 x 768". The video icon messages carry only an index, so they need this just as much.

Two existing checks cover a single layout, and I keep them that way. The custom mouse pointer of the video icons is checked only on the normal client, and the font size of 9 for Nid only on the small one. It is likely that both hold in the other layout too, but nothing in these lines establishes it, and this change is about which screen gets which layout. So each sits behind the flag and simply runs on both screens of its layout.

The font expectations need care with side 0. At present the small client expects 9 for Cash on side 0 and 8 on the other sides, while the normal client expects 9 everywhere. Written as one condition, the expected size is 8 only when the layout is small and the side is not 0. For side 2 that gives 8 at 1280 x 720 and 9 at 1024 x 768, and for side 0 it gives 9 on every screen. Level goes from 10.5 to 8 on all sides, and Number from 18 to 12.

The button test barely changes. It already reads the expected picture number from the client's own ButtonPictureIds, so the same expectation works for any screen, and only its source of sizes has to become the shared list. Its comments speak of a large and a small screen and of one check serving both screens. With four screens that would be wrong, so they should speak of layouts instead.

The cost is more start-ups. These checks build eight clients today and will build sixteen, four for each of the four tests. Each client is local to its pass of the loop, so it is gone before the next one starts, whereas the icon and font tests now hold two at once. The clock is simulated, so I expect the extra time to be small, though I have not measured it.

The new expectations for 1024 x 768 and 1280 x 720 rest on the declared rule, and on the factors being fixed at 800 / 1024 and 600 / 768 rather than derived from the actual screen. If the placement test fails on one of these sizes while 1280 x 1024 and 800 x 600 pass, the first thing to check is whether some placement uses the real screen size instead of the scale. That is the kind of mistake these screens are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/table_client.h"
 #include "video/state.h"
@@ -31,6 +32,30 @@
     Box normal;
     Box small;
 };
+
+// A screen to start a client on, and whether it must get the small layout.
+struct Screen {
+    int width, height;
+    bool small;
+};
+
+// Two screens for each layout. 1024 x 768 is the smallest that still gets the normal one. 1280 x
+// 720 is wide enough for it but too low, so there the height alone brings on the small layout.
+const Screen kScreens[] = {
+    {1280, 1024, false},
+    {1024, 768, false},
+    {800, 600, true},
+    {1280, 720, true},
+};
+
+// Names the screen in the failures of a test that loops over kScreens.
+std::string NameOf(const Screen& s) {
+    return "screen " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+test::TableOptions StartedOn(const Screen& s) {
+    return {.stage = Stage::Started, .screenWidth = s.width, .screenHeight = s.height};
+}
 
 // Checks all four figures even if one is off, so a failing run shows whether a control was moved,
 // resized or both. The float comparison allows for the last bits of rounding, which figures such
@@ -129,59 +154,56 @@
 
 #undef AT
 
-// No screen size is given, so this reads the layout that the test client's default screen gets.
-// The second column of kPlaces belongs here and the third to the small layout's test.
-TEST(TableLayout, NormalLayoutPlacesEveryControlAtItsDesignPlace) {
-    TableClient t({.stage = Stage::Started});
-    // A client that ended during start-up would fail row after row below, so the test stops here
-    // with the one failure that matters.
-    ASSERT_FALSE(t.tc->Ended());
-    for (const Placed& p : kPlaces)
-        ExpectBox(p.control(t.m()), p.normal, p.name);
-    for (const Point& p : kPoints) {
-        EXPECT_FLOAT_EQ(p.control(t.m()).Left(), p.normalLeft) << p.name;
-        EXPECT_FLOAT_EQ(p.control(t.m()).Top(), p.normalTop) << p.name;
-    }
-}
-
-// Most figures are the design value times 0.78125, for example 10 becomes 7.8125 for Tou(0).
+// Both screens of a layout are held against the same figures, so they also have to agree with each
+// other.
+// The small figures are mostly the design value times 0.78125: 10 becomes 7.8125 for Tou(0).
 // Others keep a design size or gap: WoQiu stays 74 by 130, ImgKuang keeps its top of 3, and
 // Operation(1) stands 50 to the right of Operation(0), at 279.6875 + 50 = 329.6875.
-TEST(TableLayout, SmallLayoutScalesDesignValuesExceptTheFixedOnes) {
-    TableClient t({.stage = Stage::Started, .screenWidth = 800, .screenHeight = 600});
-    ASSERT_FALSE(t.tc->Ended());
-    // The scale is checked before the places because the small figures are built on it; with
-    // another scale nearly every row would fail and hide the cause. 0.78125 is 800 / 1024 and also
-    // 600 / 768, and a float holds it exactly.
-    ASSERT_FLOAT_EQ(t.c().win.ScreenScaleX, 0.78125f);
-    for (const Placed& p : kPlaces)
-        ExpectBox(p.control(t.m()), p.small, p.name);
-    // These places are not all plain products either: lblDifen's left would be 58 * 0.78125 =
-    // 45.3125, but the layout puts it at 53.3125.
-    for (const Point& p : kPoints) {
-        EXPECT_FLOAT_EQ(p.control(t.m()).Left(), p.smallLeft) << p.name;
-        EXPECT_FLOAT_EQ(p.control(t.m()).Top(), p.smallTop) << p.name;
-    }
-}
-
-// The second client's screen is wide enough but only 720 high, so the test also shows that the
-// height alone can bring on the small layout, not just a screen that is small both ways.
+TEST(TableLayout, EveryScreenGetsThePlacesOfItsLayout) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        TableClient t(StartedOn(s));
+        // A client that ended during start-up would fail row after row below, so the test stops
+        // here with the one failure that matters.
+        ASSERT_FALSE(t.tc->Ended());
+        // The scale is checked before the places because the figures are built on it; with another
+        // scale nearly every row would fail and hide the cause. 0.78125 is 800 / 1024 and also
+        // 600 / 768, and a float holds it exactly.
+        const float scale = s.small ? 0.78125f : 1.0f;
+        ASSERT_FLOAT_EQ(t.c().win.ScreenScaleX, scale);
+        ASSERT_FLOAT_EQ(t.c().win.ScreenScaleY, scale);
+        for (const Placed& p : kPlaces)
+            ExpectBox(p.control(t.m()), s.small ? p.small : p.normal, p.name);
+        // These small places are not all plain products either: lblDifen's left would be 58 *
+        // 0.78125 = 45.3125, but the layout puts it at 53.3125.
+        for (const Point& p : kPoints) {
+            const plat::Control& c = p.control(t.m());
+            EXPECT_FLOAT_EQ(c.Left(), s.small ? p.smallLeft : p.normalLeft) << p.name;
+            EXPECT_FLOAT_EQ(c.Top(), s.small ? p.smallTop : p.normalTop) << p.name;
+        }
+    }
+}
+
+// The custom pointer is checked in the normal layout only.
 TEST(TableLayout, VideoIconsStretchOnlyInTheSmallLayout) {
-    TableClient normal({.stage = Stage::Started});
-    // Too low for the normal layout.
-    TableClient small({.stage = Stage::Started, .screenWidth = 1280, .screenHeight = 720});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(normal.m().ImCmd[i].Stretch()) << i;
-        EXPECT_TRUE(small.m().ImCmd[i].Stretch()) << i;
-        EXPECT_EQ(normal.m().ImCmd[i].MousePointer(), kPointerCustom) << i;
-    }
-}
-
-// Runs on a large and a small screen because the picture numbers in ButtonPictureIds depend on the
-// layout, while the flags and the way a button finds its entry must be the same in both.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        TableClient t(StartedOn(s));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(t.m().ImCmd[i].Stretch(), s.small) << i;
+            if (!s.small) {
+                EXPECT_EQ(t.m().ImCmd[i].MousePointer(), kPointerCustom) << i;
+            }
+        }
+    }
+}
+
+// Runs on every screen because the picture numbers in ButtonPictureIds depend on the layout, while
+// the flags and the way a button finds its entry must be the same in both layouts.
 TEST(TableLayout, ButtonsStartEnabledExceptStartWithTheirPlainPictures) {
-    for (auto [w, h] : {std::pair(1280, 1024), std::pair(800, 600)}) {
-        TableClient t({.stage = Stage::Started, .screenWidth = w, .screenHeight = h});
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        TableClient t(StartedOn(s));
         const WindowState& win = t.c().win;
         for (int i = 0; i <= 8; ++i) {
             // The flags are numbers, not bools: -1 stands for disabled and 0 for enabled. Button 2
@@ -193,7 +215,7 @@
             // 2 * 3 + 2 = 8 and button 8 at 18, which keeps within the 20 entries.
             int entry = i < 3 ? 2 * i : 2 * i + 2;
             // The expected number is read from the client's own table, so one check serves both
-            // screens: for button 3, entry 8 is 109 in the normal layout and 387 in the small one.
+            // layouts: for button 3, entry 8 is 109 in the normal layout and 387 in the small one.
             EXPECT_EQ(t.m().AnNiu[i].GetPicture().Source(),
                       ResourceLabel("GIF", win.ButtonPictureIds[entry]))
                 << "button " << i;
@@ -205,19 +227,20 @@
 // The small fonts are sizes of their own, not scaled ones: 10.5 * 0.78125 would be about 8.2 and 9
 // * 0.78125 about 7, yet both end at 8.
 TEST(TableLayout, SmallLayoutShrinksOnlyTheOtherSeatsCashAndAllLevels) {
-    TableClient normal({.stage = Stage::Started});
-    TableClient small({.stage = Stage::Started, .screenWidth = 800, .screenHeight = 600});
-    for (int side = 0; side <= 3; ++side) {
-        EXPECT_FLOAT_EQ(normal.m().Level[side].GetFont().size, 10.5f) << side;
-        EXPECT_FLOAT_EQ(normal.m().Cash[side].GetFont().size, 9) << side;
-        EXPECT_FLOAT_EQ(small.m().Level[side].GetFont().size, 8) << side;
-        // Side 0 keeps its normal size for the cash, while its level shrinks with the others.
-        EXPECT_FLOAT_EQ(small.m().Cash[side].GetFont().size, side == 0 ? 9 : 8) << side;
-        EXPECT_FLOAT_EQ(small.m().Nid[side].GetFont().size, 9) << side;
-    }
-    // The drop from 18 to 12 is also steeper than the scale, which would give about 14.
-    EXPECT_FLOAT_EQ(small.m().Number.GetFont().size, 12);
-    EXPECT_FLOAT_EQ(normal.m().Number.GetFont().size, 18);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        TableClient t(StartedOn(s));
+        for (int side = 0; side <= 3; ++side) {
+            EXPECT_FLOAT_EQ(t.m().Level[side].GetFont().size, s.small ? 8 : 10.5f) << side;
+            // Side 0 keeps its normal size for the cash, while its level shrinks with the others.
+            EXPECT_FLOAT_EQ(t.m().Cash[side].GetFont().size, s.small && side != 0 ? 8 : 9) << side;
+            if (s.small) {
+                EXPECT_FLOAT_EQ(t.m().Nid[side].GetFont().size, 9) << side;
+            }
+        }
+        // The drop from 18 to 12 is also steeper than the scale, which would give about 14.
+        EXPECT_FLOAT_EQ(t.m().Number.GetFont().size, s.small ? 12 : 18);
+    }
 }
 
 // Collects the controls into two lists and checks each list in one loop. The lists hold pointers
